Loading a session file stops at its first faulty segment line, and the error names only that line. Someone repairing a hand-edited or damaged file therefore has to load it again after each correction to learn about the next fault. When segment lines are faulty, the error should also name the later faulty lines, with line number and reason, and a missing "0," line or too many segment lines if reading gets that far. Five faults are enough, with a hint when there are more. A file with a single fault keeps its present message, and a faulty file is still refused as a whole.

ReadSessionText walks the segment lines in one loop, and each check in that loop ends with return fail(...). An empty line, a line that ParseFields rejects, a first number of 0 and a pitch outside int32_t all leave the function at once. The error text is built from sourceName, the current line number of the LineReader and one reason, so it can describe only one fault. Whatever is wrong further down is never examined.

That suits a file with a single slip, but it is tedious for a text file that somebody edits by hand. Take a file a.svs in which line 8 is empty and line 10 is "00,10,10,100,100,", with good segment lines around them and a proper "0," line. Today the result is "a.svs, line 8: empty line where a segment line is expected". Only after that line is repaired does a second load complain about line 10.

The faults on different segment lines are independent of each other. The format has one segment per line, and the LineReader has already found the line boundaries before any field is parsed. A bad number on one line therefore says nothing about how the next line must be read, and reading on causes no false follow-up errors. This is what makes collecting faults sensible in this loop.

The version line and the lines after it are different. If the version line is missing, or if the text ends before the first segment line, there is nothing reliable to continue with. Those failures keep returning immediately through fail, and since no fault has been recorded at that point, their text is the same as now: sourceName, ", line ", the number, a colon and the reason.

I want one small class, FaultList, that owns the error text. It starts with the source name, and each add appends a line number and a reason. The first fault is introduced by ", line " and each later one by "; line ". For the file above the result becomes "a.svs, line 8: empty line where a segment line is expected; line 10: the first number is 0, which would end the session when saved". The old message is an exact prefix of the new one.

I considered returning a list of faults in the result instead. SessionReadResult has a single error string, though, and it is declared in a header that other code includes. The editor calls ReadSessionFile and takes that result, so a longer string reaches it without any change on its side. A semicolon keeps the text on one line, which is safer than a line break because I have not checked how the editor displays it.

The text needs a limit. A file whose lines are all separated by blank lines could otherwise produce hundreds of faults, and nobody reads a message of that length. I choose five, held in kMaxFaults. When a sixth fault turns up, add appends "; and more" and returns false, and the loop stops reading. With six empty lines among the segments, the message names the first five and ends in "; and more". I do not count the remainder, since that would mean scanning the rest of a file that is refused anyway.

The field checks are easier to reuse if they return a reason instead of a finished result. I therefore move the ParseFields call, the zero check, the pitch check and the unpacking into a helper, ParseSegment, which returns an empty string on success and the reason otherwise. That is the convention ParseFields already follows. The conditions and the reason texts move over unaltered, so a line is accepted or refused exactly as before. Each line still yields at most one reason, because the helper returns at its first failed check.

The counter j needs some thought. At present it is raised only after a line passes its checks, which is harmless because a failing line ends the function. Once reading continues, leaving faulty lines out of the count would hide an overlong file: 381 segment lines, one of them bad, would show only the bad one, and the limit would surface after the repair. So j is raised for every non-empty line before it is parsed, which makes the limit apply to segment lines in the file. Empty lines are not counted, since they hold no segment.

The index stays safe with this order. The test j >= MaxSegCount still comes before the increment, so j is at most 380 when ses[j] is touched, and SegArray has MaxSegCount + 1 entries. A faulty line leaves its entry at the default values, but that cannot leak out: once a fault is recorded, every path out of the function returns std::nullopt together with the text.

Passing the segment limit still ends the reading. Every further segment line would be refused for the same reason, so continuing would only repeat the message. The same fail call is used, and because fail now goes through FaultList, earlier faults appear before it. The same holds when the text runs out before its "0," line. A file that is cut off in the middle of a line then shows both the incomplete line and the missing end, which together point to truncation. If five faults are already recorded, either of these becomes the "; and more".

After the loop, recorded faults have to be checked before the test for an empty session. A file with just an empty line between the header and "0," has j equal to 0, and today it is reported for the empty line. Checking the faults first keeps that message. A file that goes straight from the header to "0," has no faults and still gets "the session has no segment line".

For a valid file nothing changes: no fault is added, ses.SegCount is set to j, and the segments sit at indices 1 to j as before. The only cost is one copy of the source name and a few empty strings per line. For a faulty file the difference a caller can notice is the longer text, and only when there is a second fault. Code that compares the whole message for a file with several faults would see the addition, so that is worth checking in the existing tests.

Tests should pin the two-fault example with its full text, and a single-fault file with the unchanged text. They should also cover exactly five faults, which must not end in "; and more", and six, which must. I would add 381 segment lines with one bad line among them, expecting both reasons in line order, and a faulty line followed by the end of the text, expecting the missing "0," line as the second fault. In each of these cases session must be empty.

@@ -2,9 +2,9 @@
  * Saves and loads sessions as a CRLF text file made of header lines, a version line, a total-time
  * line, one line of five packed numbers per segment and a closing "0," line. PackSegment folds
  * Mode into the time number and the pitch's high part into both frequency numbers; UnpackSegment
- * reverses this. ReadSessionText checks each segment line before unpacking it. ReadSessionFile
- * loads the bytes and hands them to ReadSessionText, and SaveProc writes SessionFileText through
- * writeFileAtomically.
+ * reverses this. ReadSessionText checks each segment line before unpacking it and goes on past a
+ * faulty one, so that its error text names up to five faults. ReadSessionFile loads the bytes and
+ * hands them to ReadSessionText, and SaveProc writes SessionFileText through writeFileAtomically.
  */
 #include "session/SessionFile.h"
 
@@ -24,6 +24,8 @@
 
 const char* const kCrLf = "\r\n";
 const std::string_view kVersionLine = "version=23";
+// The most faults one error text describes.
+constexpr int kMaxFaults = 5;
 
 int32_t Narrow(int64_t v) {
   return static_cast<int32_t>(v);
@@ -62,6 +64,32 @@
   std::string_view text_;
   size_t pos_ = 0;
   int lineNo_ = 0;
+};
+
+// Collects the faults found in a text, in line order, as one error text:
+// "<source>, line 8: <fault>; line 10: <fault>".
+class FaultList {
+ public:
+  explicit FaultList(const std::string& sourceName) : text_(sourceName) {}
+
+  // Returns false when kMaxFaults faults are described already. The text then only says that
+  // there are more, and the caller is expected to stop reading.
+  bool add(int lineNo, const std::string& what) {
+    if (count_ == kMaxFaults) {
+      text_ += "; and more";
+      return false;
+    }
+    text_ += count_ == 0 ? ", line " : "; line ";
+    text_ += std::to_string(lineNo) + ": " + what;
+    ++count_;
+    return true;
+  }
+  bool empty() const { return count_ == 0; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  int count_ = 0;
 };
 
 // Takes the five comma-terminated decimal numbers at the start of a line.
@@ -96,6 +124,22 @@
   return {};
 }
 
+// Checks one segment line and unpacks it into seg.
+// Returns an empty text on success, else what is wrong; seg is then left as it was.
+std::string ParseSegment(std::string_view line, Segment& seg) {
+  std::array<int32_t, 5> f{};
+  if (std::string what = ParseFields(line, f); !what.empty()) return what;
+  // "00," or "+0," would be written back as "0,", the end of the session.
+  if (f[0] == 0) return "the first number is 0, which would end the session when saved";
+  // The pitch is checked here because UnpackSegment narrows it without a check. For example,
+  // field 2 = 2147483647 gives 256·16777215, which is more than int32 can hold.
+  const int64_t pitch = 256 * int64_t{f[1] / 128} + f[3];
+  if (pitch < std::numeric_limits<int32_t>::min() || pitch > std::numeric_limits<int32_t>::max())
+    return "the pitch of fields 2 and 4 does not fit a 32-bit integer";
+  seg = UnpackSegment({f[0], f[1], f[2], f[3], f[4]});
+  return {};
+}
+
 }  // namespace
 
 PackedSegment PackSegment(const Segment& seg) {
@@ -159,9 +203,11 @@
 
 SessionReadResult ReadSessionText(std::string_view text, const std::string& sourceName) {
   LineReader in(text);
+  FaultList faults(sourceName);
+  // Ends the reading with this fault, named after any faults noted before it.
   auto fail = [&](const std::string& what) {
-    return SessionReadResult{std::nullopt,
-                             sourceName + ", line " + std::to_string(in.lineNo()) + ": " + what};
+    faults.add(in.lineNo(), what);
+    return SessionReadResult{std::nullopt, faults.text()};
   };
   const std::string endsEarly = "the file ends before its \"0,\" line";
 
@@ -191,25 +237,25 @@
     while (StartsWith(line, "#"))
       if (!in.next(line)) return fail(endsEarly);
     if (StartsWith(line, "0,")) break;
-    if (line.empty()) return fail("empty line where a segment line is expected");
-    // This is checked before parsing, so a 381st segment line is refused whatever it holds.
-    if (j >= MaxSegCount)
-      return fail("more than " + std::to_string(MaxSegCount) + " segment lines");
-    std::array<int32_t, 5> f{};
-    if (std::string what = ParseFields(line, f); !what.empty()) return fail(what);
-    // "00," or "+0," would be written back as "0,", the end of the session.
-    if (f[0] == 0) return fail("the first number is 0, which would end the session when saved");
-    // The pitch is checked here because UnpackSegment narrows it without a check. For example,
-    // field 2 = 2147483647 gives 256·16777215, which is more than int32 can hold.
-    const int64_t pitch = 256 * int64_t{f[1] / 128} + f[3];
-    if (pitch < std::numeric_limits<int32_t>::min() || pitch > std::numeric_limits<int32_t>::max())
-      return fail("the pitch of fields 2 and 4 does not fit a 32-bit integer");
-    ++j;
-    // Because j is raised before the store, segments fill SegData from index 1, which is where
-    // Session expects them.
-    ses[j] = UnpackSegment({f[0], f[1], f[2], f[3], f[4]});
+    // A faulty line is noted and the reading goes on, so the error text names later faults too.
+    std::string what;
+    if (line.empty()) {
+      what = "empty line where a segment line is expected";
+    } else {
+      // This is checked before parsing, so a 381st segment line is refused whatever it holds. It
+      // ends the reading, because any further segment line would be refused for the same reason.
+      if (j >= MaxSegCount)
+        return fail("more than " + std::to_string(MaxSegCount) + " segment lines");
+      // Because j is raised before the store, segments fill SegData from index 1, which is where
+      // Session expects them. Faulty lines count towards the limit as well.
+      ++j;
+      what = ParseSegment(line, ses[j]);
+    }
+    if (!what.empty() && !faults.add(in.lineNo(), what)) return {std::nullopt, faults.text()};
     if (!in.next(line)) return fail(endsEarly);
   }
+  // One faulty line is enough to refuse the whole session.
+  if (!faults.empty()) return {std::nullopt, faults.text()};
   // A "0," line straight after the header gives an empty session, which is refused.
   if (j == 0) return fail("the session has no segment line");
   ses.SegCount = j;
